An auto-sized Tk11CustomLabel is fitted to its bare caption and not to what it draws. The outline from Set_Rectangle takes space from the text, so the text is cut off or wraps too early. The copies of Tk3D and TkShadow fall outside the label, and an accelerator's ampersand is counted in the width although it is not drawn.

Make auto-size fit the text as drawn together with the outline and the style's copies. Refit when the text style, shadow distance, outline or accelerator display changes. Labels without auto-size must keep their size and text position.

AdjustBounds measures the caption with QFontMetrics and uses the result directly as the label's new width and height. That is right only when the label draws nothing but the caption, with its top left corner at (0, 0). The label can also draw an outline and one or two offset copies of the text, and AdjustBounds considers neither of them.

The outline is the clearest case. TextRect takes 2 pixels off each side and 1 pixel off the top and bottom when FRectangle is set, and paintEvent draws into that smaller rectangle. Suppose a caption measures 60 by 13. The label becomes 60 by 13, and TextRect then leaves only 56 by 11 for the text. QPainter clips text that does not fit its rectangle, so the caption loses pixels at its end and at the bottom.

Word wrap makes this worse. AdjustBounds breaks the lines within the full width(), but the painter breaks them within a width that is 4 pixels smaller. A line that just fits when measured can break once more when drawn, and the label has no height for the additional line.

The text styles have a similar problem. Tk3D draws a white copy at (-1, -1) and a shaded copy at (1, 1), and TkShadow draws one copy moved by ShadowPos in both directions. On a label that is exactly as large as its text, the white copy starts outside the widget. A shadow at distance 3 can lose up to three columns on the right and three rows at the bottom.

The third mismatch is the ampersand. DrawFlags sets Qt::TextShowMnemonic when FShowAccelChar is on, so the painter does not draw the marker in "&Name". AdjustBounds builds its own flags without Qt::TextShowMnemonic, so it measures the ampersand as an ordinary character. The label is then one ampersand too wide. Because SetShowAccelChar does not refit the label, simply measuring with the right flags would leave a wrong size after that setting changes.

All three have one cause: measuring and drawing each have their own idea of what the label contains. I could add a few constants to AdjustBounds, but the outline's 2 and 1 would then stand in two places, and the offsets of the styles would too. I prefer that both sides read the same source. StyleCopies lists the copies of a style with their offsets and colours. TkDrawStyledText draws from that list, and StyleMargins derives the required space from the same offsets.

TkDrawStyledText has to give the same picture as before, because the check and choice controls also draw their captions through it. The list keeps the order, white at -1 and then Shade at 1 for Tk3D, and a single Shade copy at ShadowPos for TkShadow. TkNormal gives an empty list. The text in the WindowText colour still comes last, and the disabled branch returns before the list is used.

LabelMargins combines the outline's margins with the style's margins, and both TextRect and AdjustBounds use it. The style's part applies only when AutoSize() is true. I make this distinction on purpose: a label of fixed size has been laid out by a form, and moving its text by a pixel because it uses Tk3D would change screens that nobody asked to change. For such a label TextRect still gives the same rectangle as now, with or without the outline. AutoSize is off by default, and the panel passes its text style to a label inside it, so panel captions probably stay as they are too.

With the 60 by 13 caption, an outlined auto-sized label becomes 64 by 15, and its text rectangle is 60 by 13 at (2, 1). With Tk3D and no outline it becomes 62 by 15. The text then starts at (1, 1), the white copy at (0, 0) and the shaded copy at (2, 2), so all three lie inside. With TkShadow at distance 3 the size is 63 by 16, and the text itself stays at (0, 0). A negative shadow distance is handled by the same calculation, because StyleMargins then reserves the space on the left and at the top.

MeasureText becomes the single place for measuring, and it takes the flags that DrawFlags returns. It removes the horizontal alignment first. Alignment does not change how much space a text needs, but aligning within a limit of 32767 can place the text at a fractional position, and rounding that outwards could give a different width. It also handles the empty caption. A lone "&" draws nothing when accelerators are shown, so it now gets the width of a blank instead of an ampersand and a blank.

Wrapped labels keep the present rule that the lines are broken within the label's current width. The difference is that the margins are subtracted before measuring and added again afterwards. An outlined label 100 pixels wide therefore wraps its text at 96, which is the width the painter uses. Fitting again without any change wraps at the width just found, so the size should settle and not shrink a little with each call. I limit the available width to 0 from below, because a very narrow label could otherwise pass a negative width.

Since the outline, the style and the shadow distance now affect the size, Set_Rectangle, Set_TextStyle and Set_TextShadowPos have to call AdjustBounds, and so does SetShowAccelChar. AdjustBounds returns at once without auto-size, so this costs a fixed label nothing. The data-aware label calls SetShowAccelChar(false), which is harmless for the same reason unless auto-size is on. Set_TextShade and the outline's colour and pen style need no refitting. A label whose text is right-aligned keeps its right edge, so an outline makes it grow to the left.

I leave one thing out deliberately. Disabled text has a light copy one pixel down and to the right, and I do not reserve space for it on a TkNormal label. The label would either change its size whenever it is enabled or disabled, or every plain auto-sized label would become a pixel larger in both directions. Neither is worth that pixel, and the size of a plain caption without an ampersand should remain what it is.

Tests should compare sizes with one another and not with fixed numbers, since the font differs between machines. With auto-size on and word wrap off, turning on the outline must add 4 to the width and 2 to the height, and turning it off must restore both. Tk3D must add 2 in each direction, and TkShadow must add its distance. "&Name" must be as wide as "Name" while accelerators are shown, and wider once they are not. For a label of fixed size, the geometry and TextRect must stay the same when the text style changes.

@@ -2,9 +2,10 @@
  * Draws a two-language caption label, and a panel that paints its own face and bevels around such
  * a label. The label's FBi object holds the caption and font pairs and calls back when one
  * applies, upon which the label measures itself again, renews its shortcut where the caption
- * changed, and repaints. The panel keeps the label inside its edges in Realign and gives it font
- * and vertical layout while painting. Mouse presses on the label are passed to the panel, so both
- * share one path for handlers and form dragging.
+ * changed, and repaints. An auto-sized label makes room for the text as drawn, the copies of its
+ * text style and its outline. The panel keeps the label inside its edges in Realign and gives it
+ * font and vertical layout while painting. Mouse presses on the label are passed to the panel, so
+ * both share one path for handlers and form dragging.
  */
 #include "Library/K11/K11_Labels.h"
 #include "Library/K11/K11_Accessible.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -40,6 +43,45 @@
   QPalette pal = Control->palette();
   pal.setColor(QPalette::WindowText, TkColor(clK11Navy));
   Control->setPalette(pal);
+}
+
+namespace {
+
+// A copy of the text drawn beneath it, moved by Offset pixels both across and down.
+struct TextCopy
+{
+  int Offset;
+  QColor Color;
+};
+
+}  // namespace
+
+// The copies that make up a text style, in drawing order. Drawing and measuring both read this
+// list, so the room kept for a style always matches what is drawn.
+static QList<TextCopy> StyleCopies(TkTextStyle Style, const QColor& Shade, int ShadowPos)
+{
+  switch (Style) {
+  case Tk3D:
+    return {TextCopy{-1, QColor(Qt::white)}, TextCopy{1, Shade}};
+  case TkShadow:
+    return {TextCopy{ShadowPos, Shade}};
+  case TkNormal:
+    break;
+  }
+  return {};
+}
+
+// How far the copies of a style reach beyond the text. A negative ShadowPos puts the shadow up and
+// left, and the room is then needed on those sides.
+static QMargins StyleMargins(TkTextStyle Style, int ShadowPos)
+{
+  int before = 0;
+  int after = 0;
+  for (const TextCopy& c : StyleCopies(Style, QColor(), ShadowPos)) {
+    before = std::max(before, -c.Offset);
+    after = std::max(after, c.Offset);
+  }
+  return QMargins(before, before, after, after);
 }
 
 // Draws the offset copies first and the real text last, so the text lies on top of its own shadow.
@@ -56,25 +98,42 @@
     P.drawText(R, Flags, Text);
     return;
   }
-  switch (Style) {
-  case Tk3D:
-    P.setPen(Qt::white);
-    P.drawText(R.translated(-1, -1), Flags, Text);
-    P.setPen(Shade);
-    P.drawText(R.translated(1, 1), Flags, Text);
-    break;
-  case TkShadow:
-    P.setPen(Shade);
-    P.drawText(R.translated(ShadowPos, ShadowPos), Flags, Text);
-    break;
-  case TkNormal:
-    break;
+  for (const TextCopy& c : StyleCopies(Style, Shade, ShadowPos)) {
+    P.setPen(c.Color);
+    P.drawText(R.translated(c.Offset, c.Offset), Flags, Text);
   }
   P.setPen(Palette.color(QPalette::WindowText));
   P.drawText(R, Flags, Text);
 }
 
 // ---------------------------------------------------------------- label
+
+// The room between the label's edges and its text.
+static QMargins LabelMargins(const Tk11CustomLabel& L)
+{
+  // The outline takes 2 pixels at the sides and 1 above and below.
+  QMargins m = L._Rectangle() ? QMargins(2, 1, 2, 1) : QMargins();
+  // Only an auto-sized label can grow to hold the copies of its style. In a label of fixed size
+  // the text stays in place whatever the style.
+  if (L.AutoSize())
+    m += StyleMargins(L._TextStyle(), L._TextShadowPos());
+  return m;
+}
+
+// The size Text takes when drawn with Flags. Width limits wrapped text only; unwrapped text gets a
+// limit wide enough not to matter. A text that shows nothing is measured as a blank, so it keeps a
+// line's height.
+static QSize MeasureText(const QFont& F, const QString& Text, int Flags, int Width)
+{
+  QString text = Text;
+  if (text.isEmpty() || ((Flags & Qt::TextShowMnemonic) && text == QLatin1String("&")))
+    text += QLatin1Char(' ');
+  // Alignment does not change the room needed, but it can put the text at a fractional position,
+  // and rounding that outwards would change the width.
+  const int flags = Flags & ~int(Qt::AlignHorizontal_Mask);
+  const int limit = (flags & Qt::TextWordWrap) ? Width : 32767;
+  return QFontMetrics(F).boundingRect(QRect(0, 0, limit, 32767), flags, text).size();
+}
 
 Tk11CustomLabel::Tk11CustomLabel(QWidget* Parent) : QWidget(Parent)
 {
@@ -169,6 +228,8 @@
   if (FShowAccelChar == Value)
     return;
   FShowAccelChar = Value;
+  // The ampersand takes room only while it is drawn as an ordinary character.
+  AdjustBounds();
   UpdateAccel();
   update();
 }
@@ -198,10 +259,30 @@
   update();
 }
 
-void Tk11CustomLabel::Set_TextStyle(TkTextStyle Value) { FTextStyle = Value; update(); }
+// The style, the shadow's distance and the outline all take room around the text, so an auto-sized
+// label is fitted again after a change to any of them. The colours and the pen only repaint.
+void Tk11CustomLabel::Set_TextStyle(TkTextStyle Value)
+{
+  FTextStyle = Value;
+  AdjustBounds();
+  update();
+}
+
+void Tk11CustomLabel::Set_TextShadowPos(int Value)
+{
+  FTextShadowPos = Value;
+  AdjustBounds();
+  update();
+}
+
+void Tk11CustomLabel::Set_Rectangle(bool Value)
+{
+  FRectangle = Value;
+  AdjustBounds();
+  update();
+}
+
 void Tk11CustomLabel::Set_TextShade(const QColor& Value) { FTextShade = Value; update(); }
-void Tk11CustomLabel::Set_TextShadowPos(int Value) { FTextShadowPos = Value; update(); }
-void Tk11CustomLabel::Set_Rectangle(bool Value) { FRectangle = Value; update(); }
 void Tk11CustomLabel::Set_RectColor(const QColor& Value) { FRectColor = Value; update(); }
 void Tk11CustomLabel::Set_RectStyle(Qt::PenStyle Value) { FRectStyle = Value; update(); }
 
@@ -221,11 +302,9 @@
 
 QRect Tk11CustomLabel::TextRect() const
 {
-  QRect r = rect();
-  // Leaves room for the outline, 2 pixels at the sides and 1 above and below.
-  if (FRectangle)
-    r.adjust(2, 1, -2, -1);
-  return r;
+  // AdjustBounds adds the same margins to the measured text, so an auto-sized label leaves exactly
+  // the text's own size here.
+  return rect().marginsRemoved(LabelMargins(*this));
 }
 
 void Tk11CustomLabel::DoDrawText(QPainter& P, const QRect& R, int Flags)
@@ -254,10 +333,7 @@
   QRect r = TextRect();
   int flags = DrawFlags();
   if (FLayout != tlTop) {
-    QString text = GetLabelText();
-    if (text.isEmpty())
-      text = QStringLiteral(" ");
-    const QRect need = QFontMetrics(font()).boundingRect(r, flags, text);
+    const QSize need = MeasureText(font(), GetLabelText(), flags, r.width());
     // With a height of 21 and text 13 high, 8 pixels are free: tlCenter moves the top down by 4
     // and tlBottom by 8. Text taller than the label makes this negative, so its top moves up
     // beyond the rectangle.
@@ -267,20 +343,21 @@
   DoDrawText(p, r, flags | Qt::AlignTop);
 }
 
-// Fits the label to its text when auto-size is on. An empty caption is measured as a blank, so the
-// label keeps a line's height instead of collapsing.
+// Fits the label to what it draws when auto-size is on: the text, measured with the flags it is
+// painted with, and around it the room for the outline and the copies of the text style. An empty
+// caption is measured as a blank, so the label keeps a line's height instead of collapsing.
 void Tk11CustomLabel::AdjustBounds()
 {
   if (!FAutoSize)
     return;
-  QString text = GetLabelText();
-  if (text.isEmpty() || (FShowAccelChar && text == QLatin1String("&")))
-    text += QLatin1Char(' ');
-  int flags = Qt::TextExpandTabs | (FWordWrap ? Qt::TextWordWrap : 0);
-  // Wrapped text is measured within the present width and grows downwards; unwrapped text gets a
-  // limit wide enough not to matter.
-  const QRect need = QFontMetrics(font()).boundingRect(QRect(0, 0, FWordWrap ? width() : 32767, 32767),
-                                                       flags, text);
+  const QMargins room = LabelMargins(*this);
+  const int across = room.left() + room.right();
+  const int down = room.top() + room.bottom();
+  // Wrapped text is measured within what the margins leave of the present width, as paintEvent
+  // wraps it, and grows downwards.
+  QSize need = MeasureText(font(), GetLabelText(), DrawFlags(), std::max(0, width() - across));
+  // A text of 60 by 13 in an outline gives a label of 64 by 15; with Tk3D as well, 66 by 17.
+  need += QSize(across, down);
   QRect g = geometry();
   const bool keepRight =
       QStyle::visualAlignment(layoutDirection(), FAlignment & Qt::AlignHorizontal_Mask) & Qt::AlignRight;
